A full load of a multi-picture JPEG file discards the resolution that the file states. The strip always comes back with the default resolution of a newly created picture, so a 300 dpi scan looks no different from a screen image, and anything that relies on the picture's dpi gets a wrong physical size.

When the file begins with a JFIF or Exif segment that gives a usable horizontal and vertical density per inch or per centimetre, the strip should carry that resolution in dots per inch. Otherwise it should keep the default. The consumed size and the load's result codes must stay as they are.

LoadStrip opens the file, lets ReadFrames collect the decoded frames, records the file position as consumedSize and then calls strip->Create with a width, a height, a depth of 24 and a white fill. No resolution goes into that call, and the frames are then drawn into the strip through its device context, which transfers pixels only. The strip's dpiX and dpiY therefore keep whatever Create gives a new picture, probably 96 by 96, whatever the file says.

The information is cheap to get. The class accepts files whose first segment carries the identifier JFIF, Exif or Adob at offset 6. A JFIF segment has a unit byte at offset 13 and two big-endian densities at offsets 14 and 16. An Exif segment holds a TIFF structure from offset 12, and its first directory can contain the tags 0x011A and 0x011B for the two densities and 0x0128 for their unit. The Adob segment has no density, so such a file keeps the default.

I could take the resolution from the first decoded frame instead, since NImageBuffer has dpiX and dpiY. However, DecodeStream is documented as decoding without metadata, so a frame decoded that way probably has only the default as well. Reading the header in LoadStrip also keeps the feature in one place, whichever derived class supplies the frames, and ReadFrames keeps its contract.

For Exif I also consider NExifHolder, which can parse a block with LoadFromBytes and return a rational with GetTagDouble. It parses the whole block for the sake of three tags, and GetTagDouble leaves the value unchanged for formats other than rationals, so the unit, which is a SHORT, would need separate libexif calls. The run-time byte-order loads in base/ByteOrder.h suit this case, and that header is already included. A short walk over the first directory is enough and makes it plain what happens when a tag is missing.

The order of operations in LoadStrip matters. consumedSize is the file position after ReadFrames, and reading the header moves that position. I therefore read the header only after position has been taken and consumedSize stored, and only when ReadFrames has answered NR_OK. The read happens inside the block that owns the InputFile, so it needs no second open and also works when bytes in memory stand in for the path. The values are applied after Create has succeeded, because a new surface would otherwise reset them.

The two formats number their units differently. JFIF uses 0 for a bare aspect ratio, 1 for inches and 2 for centimetres, while Exif uses 1 for no unit, 2 for inches and 3 for centimetres. Adding one to the JFIF value gives the Exif numbering, so a single check can accept 2 and 3 and refuse the rest. An Exif directory without the unit tag means inches, which is the format's default.

Take a JFIF file with unit 1 and densities of 300 by 300. At present its strip has the default resolution; with the new code dpiX and dpiY are both 300. With unit 2 and densities of 118 by 118, 118 times 2.54 is 299.72, which rounds to 300. An Exif file with 72/1 for both densities and unit 2 gives 72 by 72. A JFIF file with unit 0 and densities of 1 by 1 states only square pixels, so its strip keeps the default rather than becoming a 1 dpi picture.

Damaged headers must not turn a good load into a failure. The buffer has room for the largest possible first segment, 4 bytes plus a length of up to 65535, and parsing stops at the smaller of the bytes read and the end of that segment. The directory offset, each 12-byte entry and each 8-byte rational are checked against that limit before they are read. A zero denominator leaves its density at 0, and a result below 1 or above 65535 dpi in either direction makes the whole statement unusable. In all these cases the load continues with the default resolution.

The resolution comes from the segment at the start of the file and applies to the whole strip, which has only one pair of dpi fields. If a file has other bytes before its first picture, the IsFormat check on those bytes fails and the default stays. Preview and quick loads take their picture from LoadFirstJpegPicture, so the only one of them that passes through this code is a quick load with verifyOnly, which first makes the strip in a picture of its own and drops it.

Tests should load strips from JFIF files with units 0, 1 and 2, and from Exif files in both byte orders, with and without the unit tag. One case should give a zero denominator and another a directory offset beyond the segment; both must load with the default resolution. A further check should compare consumedSize with the position at which ReadFrames leaves the file, since that is the value the additional read could most easily disturb.

@@ -3,7 +3,8 @@
  * each frame in a band as high as the first. JpegStripSource owns the pictures that ReadFrames
  * fills it with and lists the frames to draw. Load sends preview and quick loads to
  * LoadFirstJpegPicture, which takes one embedded JPEG, while a full load builds the strip through
- * LoadStrip. FindJpegStreamEnd walks a JPEG's markers in a buffer to find where its stream ends.
+ * LoadStrip, which also gives the strip the resolution stated by the file's first JFIF or Exif
+ * segment. FindJpegStreamEnd walks a JPEG's markers in a buffer to find where its stream ends.
  */
 #include "imagefile/formats/MultiJpeg.h"
 
@@ -11,6 +12,78 @@
 #include "base/InputFile.h"
 #include "imagefile/SignatureWindow.h"
 #include "imagefile/formats/NImageFileJPG.h"
+
+namespace {
+
+// Reads the densities in the first directory of an Exif block (tiff: its bytes from the byte-order
+// mark) and returns their unit: 2 per inch, 3 per centimetre, any other value none.
+unsigned ReadExifDensity(const uint8_t* tiff, size_t length, double& x, double& y)
+{
+    if (length < 8 || !(SignatureIs(tiff, "II") || SignatureIs(tiff, "MM")))
+        return 0;
+    const bool bigEndian = tiff[0] == 'M';
+    const size_t directory = LoadU32(tiff + 4, bigEndian);
+    if (directory > length - 2)
+        return 0;
+    unsigned unit = 2;   // the default when the unit tag is missing
+    const size_t entries = LoadU16(tiff + directory, bigEndian);
+    size_t at = directory + 2;
+    for (size_t i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+        const uint8_t* entry = tiff + at;
+        const uint16_t tag = LoadU16(entry, bigEndian);
+        if (tag == 0x0128)
+            unit = LoadU16(entry + 8, bigEndian);
+        // The densities are RATIONAL (type 5), stored at an offset from the byte-order mark.
+        if ((tag != 0x011A && tag != 0x011B) || LoadU16(entry + 2, bigEndian) != 5)
+            continue;
+        const size_t value = LoadU32(entry + 8, bigEndian);
+        if (value > length - 8)
+            continue;
+        const double numerator = LoadU32(tiff + value, bigEndian);
+        const uint32_t denominator = LoadU32(tiff + value + 4, bigEndian);
+        if (denominator != 0)
+            (tag == 0x011A ? x : y) = numerator / denominator;
+    }
+    return unit;
+}
+
+// The resolution in dots per inch that the JFIF or Exif segment at the start of the file states.
+// False, with dpiX and dpiY unchanged, when there is no usable one. Moves the file position.
+bool ReadStatedResolution(InputFile& file, int32_t& dpiX, int32_t& dpiY)
+{
+    std::vector<uint8_t> header(4 + 0xFFFF);   // holds the longest first segment
+    if (!file.Seek(0))
+        return false;
+    size_t size = file.Read(header.data(), header.size());
+    const uint8_t* b = header.data();
+    if (!NImageFileJpegStrip::IsFormat(b, 0, size))
+        return false;
+    const size_t segmentEnd = size_t{4} + LoadU16BE(b + 4);
+    if (size > segmentEnd)
+        size = segmentEnd;
+    double x = 0;
+    double y = 0;
+    unsigned unit = 0;
+    if (SignatureIs(b + 6, "JFIF") && size >= 18) {
+        unit = b[13] + 1u;   // JFIF numbers its units one below Exif
+        x = LoadU16BE(b + 14);
+        y = LoadU16BE(b + 16);
+    } else if (SignatureIs(b + 6, "Exif") && size > 12) {
+        unit = ReadExifDensity(b + 12, size - 12, x, y);
+    }
+    if (unit != 2 && unit != 3)
+        return false;
+    const double scale = unit == 3 ? 2.54 : 1.0;
+    x *= scale;
+    y *= scale;
+    if (x < 1 || y < 1 || x > 65535 || y > 65535)
+        return false;
+    dpiX = static_cast<int32_t>(x + 0.5);
+    dpiY = static_cast<int32_t>(y + 0.5);
+    return true;
+}
+
+}  // namespace
 
 const NImageBuffer& JpegStripSource::Add(std::unique_ptr<NImageBuffer> picture, bool whole)
 {
@@ -90,6 +163,9 @@
     NImageBuffer* strip = &target;
     JpegStripSource source;
     NRESULT result;
+    int32_t dpiX = 0;
+    int32_t dpiY = 0;
+    bool resolutionStated = false;
     {
         InputFile file(path);
         if (!file)
@@ -98,6 +174,9 @@
         const int64_t position = file.Tell();
         // The position is recorded even when ReadFrames fails, and a negative Tell gives 0.
         consumedSize = position > 0 ? static_cast<uint64_t>(position) : 0;
+        // Only now, because this moves the file position.
+        if (result == NR_OK)
+            resolutionStated = ReadStatedResolution(file, dpiX, dpiY);
     }
     if (result != NR_OK)
         return result;
@@ -120,6 +199,10 @@
     if (width < 1 || stripHeight > 0x7FFFFFFF ||
         !strip->Create(width, static_cast<int>(stripHeight), 24, 0x00FFFFFF, nullptr))
         return NR_PICTURE_CREATE_FAILED;
+    if (resolutionStated) {
+        strip->dpiX = dpiX;
+        strip->dpiY = dpiY;
+    }
     for (size_t i = 0; i < count; ++i) {
         const JpegStripSource::Frame& frame = source.frames[i];
         // Frames whose size differs from the first's are scaled into their band: a 100×50 frame
